The benchmark decodes a single picture, an RGBA PNG, so it says nothing about how the PNG reader compares with libpng on RGB, grey or palette files. The reader accepts those colour types too, and a slow or wrong path for one of them would go unnoticed here. Please have the benchmark also time 4096x4096 RGB, grey and palette PNGs against libpng, with a size line and a result line for each that names the colour type, and the same check of the decoded pixels. The RGBA lines and the inflate measurement should keep their wording.

Today `main` makes one picture, hands it to `EncodePng`, and prints a line with the literal text "4096x4096 RGBA" in effect, since the size is formatted and the colour type is fixed in the string. `EncodePng` sets `image.format` to `PNG_FORMAT_RGBA` and passes a null colormap, so no other kind of PNG can come out of it. The final `Report` label is a literal as well. The whole decoding half therefore stands for exactly one colour type.

That is a narrow basis for a comparison. `DecodePng` is declared as reading every colour type and bit depth, and a decoder does different work for each. An RGBA file has four bytes per pixel to unfilter and inflate. An RGB file has three, and alpha has to be supplied. A grey file has one byte that spreads into three channels, and a palette file needs a lookup per pixel. A single ratio for RGBA cannot stand in for the others.

Three more files cover this: RGB, grey and palette, all at 8 bits per sample or index. The simplified libpng API that `EncodePng` already uses writes all of them through `png_image_write_to_memory`, given a different format value and, for the palette, a colormap. Interlaced files would need libpng's lower-level writer with its own error handling, which is a separate piece of work, so I stay with what the current encoder can express.

Encoding another colour type is only half of it, because the decoded result has to be checked. The check after the timings compares `theirsOut` with `rgba`, and that works because the RGBA file loses nothing. A grey file cannot give back the colours of the source, so each picture needs its own expected pixels. I put these together in a `Picture` struct: a name, the libpng format, the samples to encode, the colormap, and the RGBA pixels that decoding must give.

`ConvertPicture` builds one from the RGBA source. For RGBA it copies the source into both the samples and the expected pixels, so that case encodes the same bytes in the same format as now. For RGB it keeps the first three bytes of each pixel. For grey and palette it uses the red byte, once as the grey level and once as the index. In all three opaque cases the expected alpha becomes 255, because those files carry no alpha.

Take a source pixel with bytes 9, 0, 6, 251. Under the present code it is encoded as those four bytes and has to come back as 9, 0, 6, 251, and that is the only form in which it is ever decoded. Under the new code the RGBA picture still does that. The RGB picture encodes 9, 0, 6 and expects 9, 0, 6, 255. The grey picture encodes the single byte 9 and expects 9, 9, 9, 255.

For the palette picture the same pixel encodes index 9. Entry `i` of the colormap is `i`, `255 - i` and `i * 37`, each cut to a byte, so entry 9 is 9, 246, 77, since 333 wraps to 77. The expected pixel is 9, 246, 77, 255. The three channels follow different formulas on purpose, so a decoder that swapped red and blue or returned the bare index would fail the comparison. A grey ramp as the palette would hide both mistakes.

The palette has all 256 entries. An index is one byte, so no pixel can name a missing entry, which the reader treats as an error with `kPngBadPalette`. It also means the red byte can be used as it is, without clamping or counting which values occur. `EncodePng` derives `colormap_entries` from the colormap's size divided by 3, which gives 256 here and 0 for the other pictures. Those hand over an empty vector's `data()`, and libpng does not read a colormap when the format lacks the colormap flag.

I considered quantising the source colours into a palette, which would look more like a real palette image. That needs an algorithm with choices of its own, and the benchmark would gain little from it. Using one channel as the index keeps the source's variation in the encoded data and makes the expected pixels exact. The same reasoning applies to grey: a luminance formula would bring rounding into the setup without testing the decoder any harder.

The timing and checking code should exist once and run per picture, so the decoding half of `main` becomes a function, `BenchPicture`, in the unnamed namespace. Binding a local `rgba` reference to the picture's expected pixels lets the comparison after the timings stay exactly as it reads now. The flag `same` starts as false inside the function, so a successful picture cannot vouch for a later one that fails to decode.

The texts keep their shape. The size line takes the picture's name where "RGBA" stood, and the result label is assembled from `side` and the name, so the first picture still prints "decode the 4096x4096 RGBA PNG". The longest new label, "decode the 4096x4096 palette PNG", is 32 characters. The mismatch message needs no name of its own, because the size line printed just before it already says which picture is being measured.

Memory deserves a thought. Each RGBA copy of a 4096x4096 picture takes 64 MiB, and a `Picture` holds one such copy plus its samples. Keeping all four alive would be wasteful, so `main` passes each one as a temporary, and it is destroyed when that call's full expression ends. Only the source picture stays alive across the four calls. The run as a whole takes longer, because there are four decoding comparisons where there was one.

Since `ours` and `theirs` are now locals of `BenchPicture`, the inflate part of `main` has to declare its own where it used to reassign them. Nothing else in that part needs to change. The opening comment does, because it describes one RGBA picture.

The checks worth having are built into the program: for each of the four pictures, both decoders must give the expected pixels, or the line "DECODED PICTURES DIFFER" appears. One assumption still has to be confirmed on a first run: that `DecodePng` with `kPngRgbaStraight` fills alpha with 255 for opaque files. It probably does, since any other value would make such pictures partly transparent, and if not, this comparison shows it.

@@ -1,6 +1,7 @@
 // The PNG reader and its inflate against libpng and zlib on the same data in the same run: a
-// 4096x4096 RGBA picture (smooth gradients with noise, encoded by libpng with its default
-// filters and level) and 50 MB of text-like data deflated by zlib at level 6.
+// 4096x4096 picture (smooth gradients with noise) as RGBA, RGB, grey and palette PNGs, encoded by
+// libpng with its default filters and level, and 50 MB of text-like data deflated by zlib at
+// level 6.
 #include <png.h>
 #include <zlib.h>
 
@@ -49,19 +50,68 @@
   return rgba;
 }
 
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int side) {
+// A picture in one PNG colour type: what libpng encodes and what decoding the file must give.
+struct Picture {
+  const char* name;
+  png_uint_32 format;             // the PNG_FORMAT_ value that describes `samples`
+  std::vector<uint8_t> samples;   // the pixels to encode, rows top down with no padding
+  std::vector<uint8_t> colormap;  // 256 RGB entries for a palette picture, otherwise empty
+  std::vector<uint8_t> rgba;      // the expected pixels, 4 bytes each
+};
+
+// Converts RGBA pixels to `format`: RGBA, RGB, grey or an RGB palette. The last three have no
+// alpha, so their expected pixels are opaque.
+Picture ConvertPicture(const std::vector<uint8_t>& source, const char* name, png_uint_32 format) {
+  Picture picture = {name, format, {}, {}, source};
+  if (format == PNG_FORMAT_RGBA) {
+    picture.samples = source;
+    return picture;
+  }
+  if (format == PNG_FORMAT_RGB_COLORMAP) {
+    // The channels of an entry follow different formulas, so swapped channels or a bare index in
+    // the output cannot pass for the right colour; entry 9 is 9, 246, 77.
+    for (int i = 0; i < 256; ++i) {
+      picture.colormap.push_back(static_cast<uint8_t>(i));
+      picture.colormap.push_back(static_cast<uint8_t>(255 - i));
+      picture.colormap.push_back(static_cast<uint8_t>(i * 37));
+    }
+  }
+  picture.samples.reserve(source.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+  for (size_t at = 0; at < source.size(); at += 4) {
+    uint8_t* p = &picture.rgba[at];
+    if (format == PNG_FORMAT_RGB) {
+      picture.samples.insert(picture.samples.end(), p, p + 3);
+    } else {
+      // Red serves as the grey level or as the palette index.
+      const uint8_t level = p[0];
+      picture.samples.push_back(level);
+      if (format == PNG_FORMAT_RGB_COLORMAP) {
+        memcpy(p, &picture.colormap[level * 3], 3);
+      } else {
+        p[1] = p[2] = level;
+      }
+    }
+    p[3] = 255;
+  }
+  return picture;
+}
+
+std::vector<uint8_t> EncodePng(const Picture& picture, int side) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = picture.format;
+  image.colormap_entries = static_cast<png_uint_32>(picture.colormap.size() / 3);
+  const uint8_t* samples = picture.samples.data();
+  const uint8_t* colormap = picture.colormap.data();
   png_alloc_size_t size = 0;
   // With no buffer, libpng only stores in `size` how many bytes the file needs; the second call
   // writes into a buffer of that size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, colormap);
   std::vector<uint8_t> file(size);
-  if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples, 0, colormap)) {
     fprintf(stderr, "libpng: %s\n", image.message);
     return {};
   }
@@ -92,14 +142,11 @@
          ours / theirs);
 }
 
-}  // namespace
-
-int main() {
-  InitKLib(nullptr, nullptr);
-  const int side = 4096;
-  std::vector<uint8_t> rgba = MakePicture(side);
-  std::vector<uint8_t> file = EncodePng(rgba, side);
-  printf("picture: %dx%d RGBA, PNG %.1f MB\n", side, side, file.size() / 1048576.0);
+// Times both decoders on one picture and checks what they return against its expected pixels.
+void BenchPicture(const Picture& picture, int side) {
+  const std::vector<uint8_t>& rgba = picture.rgba;
+  std::vector<uint8_t> file = EncodePng(picture, side);
+  printf("picture: %dx%d %s, PNG %.1f MB\n", side, side, picture.name, file.size() / 1048576.0);
 
   PngImage decoded;
   bool same = false;
@@ -122,7 +169,22 @@
     png_image_finish_read(&image, nullptr, theirsOut.data(), 0, nullptr);
   });
   if (!same || theirsOut != rgba) printf("DECODED PICTURES DIFFER\n");
-  Report("decode the 4096x4096 RGBA PNG", ours, "libpng (simplified API)", theirs);
+  std::string length = std::to_string(side);
+  std::string what = "decode the " + length + "x" + length + " " + picture.name + " PNG";
+  Report(what.c_str(), ours, "libpng (simplified API)", theirs);
+}
+
+}  // namespace
+
+int main() {
+  InitKLib(nullptr, nullptr);
+  const int side = 4096;
+  std::vector<uint8_t> source = MakePicture(side);
+  // Each converted picture is a temporary, so its memory is freed before the next one is made.
+  BenchPicture(ConvertPicture(source, "RGBA", PNG_FORMAT_RGBA), side);
+  BenchPicture(ConvertPicture(source, "RGB", PNG_FORMAT_RGB), side);
+  BenchPicture(ConvertPicture(source, "grey", PNG_FORMAT_GRAY), side);
+  BenchPicture(ConvertPicture(source, "palette", PNG_FORMAT_RGB_COLORMAP), side);
 
   std::string text = MakeText(50u << 20);
   uLongf bound = compressBound(text.size());
@@ -135,13 +197,13 @@
          text.size() / 1048576.0);
   std::vector<uint8_t> out(text.size());
   int status = -1;
-  ours = BestSeconds([&] {
+  double ours = BestSeconds([&] {
     size_t written;
     status = InflateZlib(stream.data(), stream.size(), out.data(), out.size(), &written);
   });
   if (status != kInflateOk || memcmp(out.data(), text.data(), text.size()) != 0)
     printf("INFLATE FAILED: %s\n", InflateStatusText(status));
-  theirs = BestSeconds([&] {
+  double theirs = BestSeconds([&] {
     // uncompress overwrites `length` with the bytes written, so it is reset to the full buffer
     // each run; it writes into the same `out`, after our result was checked.
     uLongf length = out.size();
